User units can be enabled through three kinds of link folder, those ending in ".wants", ".requires" and ".upholds", and links in all three are meant to be offered as leftovers. The tests for leftover entries exercise ".wants" alone, so support for the other two could break unnoticed. Please cover all three kinds, including links whose unit file is already gone, since such a link is a typical remnant of a removed application. Please also pin down that a folder with such a name in the caches or among the autostart entries does not have its contents offered.

The `Naming::units` rule is documented as covering the links of "<unit>.wants", ".requires" and ".upholds" folders. The fixture's tree has just one such folder, "default.target.wants", and the expected entries contain one link, "/h/.config/systemd/user/default.target.wants/org.example.Gone.service". Two thirds of the documented link folders therefore have no check here.

The gap matters because the three endings are easy to treat differently by accident. If ".upholds" dropped out of the recognised endings, the existing expectation would still hold, because the tree never contains a folder with that ending. A user would then keep a dangling link after cleaning up an application, and the tests would stay green.

The simplest remedy is to extend the shared tree, since the main test already compares the whole result as one list. I add "default.target.requires" and "default.target.upholds" right after "default.target.wants" in the listing of the units folder, and give each its own contents. Comparing the whole list also proves that the two folders are not offered under their own names, which a search for single entries would miss.

The contents differ on purpose. The ".requires" folder holds "Editor.service" and "README", and the ".upholds" folder holds "org.example.Gone.timer". The new expected entries are therefore one named "Editor" and one named "org.example.Gone", each with the folder "LaunchAgents" and `Naming::units`. "README" must yield nothing, as it already does in the ".wants" folder. With distinct files, a mix-up between the folders changes the result instead of hiding behind equal names.

Take an implementation that handles ".wants" and ignores the other two endings. With the present tree it returns the single link under "default.target.wants", and the comparison succeeds. With the extended tree it returns the same list, while the expectation also asks for "default.target.requires/Editor.service" and "default.target.upholds/org.example.Gone.timer" below the units folder, so the comparison fails and prints both lists.

The count loop at the end of that test has a weakness of its own. It walks `listings`, which only has keys for folders that were actually asked for, so a folder that was skipped cannot fail it. I keep the loop as it is and follow it with a check by name that all three link folders appear in `listings`. When something breaks, that separates a folder that was never read from a link that was read and then rejected.

The shared tree also has "org.example.Gone.service" directly among the units, so it does not show that a link counts when its unit is absent. That is the likelier state after an uninstall: the unit file goes and the enabling link stays. A separate test replaces the tree with one where the units folder holds nothing but three link folders. From "timers.target.wants" with "org.example.Gone.timer" and "Editor.timer" it expects two entries, named "org.example.Gone" and "Editor". The ".requires" and ".upholds" folders contribute one entry each, so the full result has four entries, in listing order.

The opposite direction needs a check too, because reading link folders belongs to the units rule. Under the plain rule an entry goes by its own name, so "Editor.wants" in "/h/.cache" must come back as exactly that, with the folder "Caches", and the "org.example.Gone.service" inside it must not appear. Under the autostart rule only "<name>.desktop" counts, so "default.target.wants" in the autostart folder yields nothing. I put an "org.example.Gone.desktop" inside that folder as well, so that a careless descent there would produce an entry with a valid ending. The expected result is the single cache entry.

I considered checking further unit kinds inside the link folders, but the tree already shows that not every systemd ending is accepted: "x.target" sits among the units and is absent from the expected entries. Which other endings count would have to be checked against the implementation first, so I stay with ".service" and ".timer", both of which the current expectations already accept directly among the units. Drop-ins inside the two new folders are left alone too, as "y.service.d" already covers that case for ".wants".

The comment above the tree names "default.target.wants" as the one folder whose links are read, so it has to describe all three endings, while still saying that "y.service.d" is ignored inside the first of them. No existing expectation is relaxed: the old entries keep their order, and the new ones follow the ".wants" link because their folders follow it in the listing.

@@ -129,8 +129,9 @@
         linuxPart(LeftoverPlaces::forApplications("/h/Library", Folders::in("/h")), "/h/Library");
     // Real leftovers are mixed with near misses. "Icons" differs from the shared name in case, "."
     // is not a real entry, and ".desktop" and ".service" have nothing before their ending.
-    // "default.target.wants" is no entry itself, but the unit links in it are read; "y.service.d"
-    // inside it is not, although such a folder directly among the units is.
+    // The "default.target" folders ending in ".wants", ".requires" and ".upholds" are no entries
+    // themselves, but the unit links in them are read; "y.service.d" inside the first is not,
+    // although such a folder directly among the units is.
     std::map<std::string, std::vector<std::string>> tree{
         {"/h/.var/app", {"org.example.Gone", "Trash"}},
         {"/h/.local/share",
@@ -141,8 +142,10 @@
         {"/h/.config/autostart", {"org.example.Gone.desktop", "notes.txt", ".desktop", "Editor.desktop"}},
         {"/h/.config/systemd/user",
          {"org.example.Gone.service", "org.example.Gone.timer", "org.example.Gone.service.d", "default.target.wants",
-          "README", ".service", "x.target"}},
+          "default.target.requires", "default.target.upholds", "README", ".service", "x.target"}},
         {"/h/.config/systemd/user/default.target.wants", {"org.example.Gone.service", "README", "y.service.d"}},
+        {"/h/.config/systemd/user/default.target.requires", {"Editor.service", "README"}},
+        {"/h/.config/systemd/user/default.target.upholds", {"org.example.Gone.timer"}},
     };
     // Shows that entries lists no folder twice.
     std::map<std::string, int> listings;
@@ -173,10 +176,18 @@
                    Naming::units},
                   {"/h/.config/systemd/user/default.target.wants/org.example.Gone.service", "LaunchAgents",
                    "org.example.Gone", Naming::units},
+                  {"/h/.config/systemd/user/default.target.requires/Editor.service", "LaunchAgents", "Editor",
+                   Naming::units},
+                  {"/h/.config/systemd/user/default.target.upholds/org.example.Gone.timer", "LaunchAgents",
+                   "org.example.Gone", Naming::units},
               }));
     // Each place is listed once, and a folder of enabling links once more.
     for (const auto& [folder, count] : listings)
         EXPECT_EQ(count, 1) << folder;
+    // The loop sees only folders that were listed, so the three kinds of link folders are asked for
+    // by name.
+    for (const char* folder : {"default.target.wants", "default.target.requires", "default.target.upholds"})
+        EXPECT_TRUE(listings.contains(std::string("/h/.config/systemd/user/") + folder)) << folder;
 }
 
 TEST_F(LeftoverEntriesTest, NothingInsideATrashAndNothingHoldingAPlaceOrATrashIsOffered) {
@@ -203,6 +214,38 @@
                                   {"/h/cache/Notes", "Caches", "Notes"}}));
 }
 
+// Removing an application may take its unit file away and leave the link that enabled it.
+TEST_F(LeftoverEntriesTest, EnablingLinksAreOfferedWhenTheUnitItselfIsGone) {
+    const std::string units = "/h/.config/systemd/user";
+    tree = {
+        {units, {"timers.target.wants", "graphical-session.target.requires", "default.target.upholds"}},
+        {units + "/timers.target.wants", {"org.example.Gone.timer", "Editor.timer"}},
+        {units + "/graphical-session.target.requires", {"org.example.Gone.service"}},
+        {units + "/default.target.upholds", {"Editor.service"}},
+    };
+    EXPECT_EQ(entries(),
+              (std::vector<Entry>{
+                  {units + "/timers.target.wants/org.example.Gone.timer", "LaunchAgents", "org.example.Gone",
+                   Naming::units},
+                  {units + "/timers.target.wants/Editor.timer", "LaunchAgents", "Editor", Naming::units},
+                  {units + "/graphical-session.target.requires/org.example.Gone.service", "LaunchAgents",
+                   "org.example.Gone", Naming::units},
+                  {units + "/default.target.upholds/Editor.service", "LaunchAgents", "Editor", Naming::units},
+              }));
+}
+
+// Elsewhere the ending means nothing: in the caches such a folder is an entry under its full name,
+// and among the autostart entries it is none, whatever lies inside.
+TEST_F(LeftoverEntriesTest, FoldersNamedLikeLinkFoldersAreNotReadOutsideTheUnits) {
+    tree = {
+        {"/h/.cache", {"Editor.wants"}},
+        {"/h/.cache/Editor.wants", {"org.example.Gone.service"}},
+        {"/h/.config/autostart", {"default.target.wants"}},
+        {"/h/.config/autostart/default.target.wants", {"org.example.Gone.service", "org.example.Gone.desktop"}},
+    };
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"/h/.cache/Editor.wants", "Caches", "Editor.wants"}}));
+}
+
 TEST(LeftoverPlacesSharedTest, SharedNamesAreComparedWithoutCase) {
     for (const char* name : {"Trash", "FLATPAK", "applications", "icons", "Fonts", "mime", "systemd", "autostart",
                              "dconf", "keyrings", "com.morvantelsie.corvella", "corvella"}) {
